Add an option "--only-images" to the desktop program. Today a start with disk images always builds a drive list that also holds the machine's own disks, so someone who only wants to examine an image file has to pick it out among live devices and may scan the wrong one. With the option, the drive list should hold attached images and leave the machine's disks out for the whole run. If the program is already running, a start with the option cannot change that instance, so the terminal should say that the option has no effect. Starts without it behave as before.

Start-up splits the command line with SplitProgramArguments and passes arguments.switches to InitializeTextSources. It then either hands over to a running instance or goes on to build the window. Nothing in this sequence restricts which disks the drive list covers. The platform layer already offers what is needed: SetIncludeMachineDevices(false) makes EnumerateSystem list attached images alone, and its header even says that `--image` runs use it. The desktop start never makes that call, so the gap is in the wiring here and not in the enumeration.

I do not want --image by itself to imply the restriction. Adding an image next to the real disks is legitimate use today, and changing it would take drives away from people who rely on them. A separate option leaves such starts alone. Filtering Drives after RefreshDrives would be the other route, but a scan pass re-reads the drive list through its own hook, so the machine's disks would come back with the first scan. The platform setting applies to each later enumeration, including the one that follows when a second start hands over more images.

The option has to be recognised in this file, because ProgramArguments has no field for it and its header does not change. SplitProgramArguments removes the "--image" and "-f" pairs first and leaves the remaining arguments in switches, so a folder given after "-f" cannot be mistaken for the option. I take the option out of switches before InitializeTextSources runs, so the switch reader does not have to cope with a word it does not know. The search begins at index 1, since index 0 is the program name. It also continues after the first match, so a repeated option is removed completely.

The name deserves some thought. "--images-only" reads well, but it begins with the same letters as "--image", and I would rather not depend on how strictly the splitter compares. "--only-images" avoids that question. One oddity remains: a language file literally called "--only-images" after "RS" would now be taken as the option. Writing it as "./--only-images" gets around this, and I accept that.

The position of the SetIncludeMachineDevices call matters. It belongs before the Ttool object is constructed, because the window starts watching devices and may well enumerate them on its own, and therefore also before RefreshDrives. I make the call only when the option was given, so an ordinary start never touches the setting. With the option but no image, the list is simply empty, and the window can still attach one later.

The second start is the awkward case. HandOverStart returns a status of 0 or 1 when another instance listens, and this process ends without building a list. Its images go to an instance that may well show the machine's disks. Ignoring the option silently there would mislead exactly the person who asked for the disks to stay out, so I write one line to std::cerr before returning. The status is returned unchanged, because the hand-over itself did what it should. The line is plain English, since a numbered text would need an entry in other files.

Take the arguments "--only-images --image /tmp/a.img" on a machine with one internal disk. Under the present code, switches holds the program name and "--only-images", both go to InitializeTextSources, and the drive list covers the internal disk as well as the image. With the change, switches holds only the program name, images_only is true, and the list covers the image alone. With just "--image /tmp/a.img", switches has one entry in both versions, images_only is false, and the internal disk is listed as before.

A test should start the program with the option and one image and check that each drive lies in an image file, then check that this still holds after a scan pass. A second start with the option should print the extra line and keep the exit status of the hand-over. It remains to be checked by hand whether plugging in a USB disk during such a run still brings up the rescan question. That would be harmless, but a little confusing, because the disk does not appear in the list.

@@ -1,10 +1,13 @@
 // kestory: the desktop program. Start-up reads the switches and opens the text sources, loads the
 // settings and the category document, registers the built-in engines, attaches the disk images
 // given with --image, builds the drive list and shows the main window.
+// With --only-images the drive list holds attached disk images alone: the machine's own disks and
+// volumes stay out of it for the whole run.
 #include <QApplication>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/builtin_engines.h"
@@ -24,9 +27,33 @@
 #include "shell/qt_text.h"
 #include "shell/single_instance.h"
 
+namespace {
+
+// The option that keeps the machine's own disks and volumes out of the drive list.
+constexpr std::string_view kOnlyImagesOption = "--only-images";
+
+// Takes the option out of the switches, however often it was given, and tells whether it was
+// there. The program name in front is never read as an option.
+bool TakeOnlyImagesOption(std::vector<const char*>& switches) {
+  bool found = false;
+  for (size_t i = 1; i < switches.size();) {
+    if (switches[i] == kOnlyImagesOption) {
+      switches.erase(switches.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      ++i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   kestory::shell::ProgramArguments arguments = kestory::shell::SplitProgramArguments(argc, argv);
+  // Taken out before the text sources read the remaining switches.
+  const bool images_only = TakeOnlyImagesOption(arguments.switches);
   kestory::InitializeTextSources(static_cast<int>(arguments.switches.size()),
                                  arguments.switches.data());
   // One instance per user: a second start queues its "-f" folders, hands its images over, wakes
@@ -35,8 +62,14 @@
   QString instance_name = kestory::shell::InstanceSocketName();
   if (int status =
           kestory::shell::HandOverStart(instance_name, arguments.images, std::cout, std::cerr);
-      status >= 0)
+      status >= 0) {
+    // The running instance keeps the drive list it was started with.
+    if (images_only) {
+      std::cerr << kOnlyImagesOption
+                << " has no effect: the program is already running with its own drive list\n";
+    }
     return status;
+  }
   kestory::shell::InstanceServer instance;
   instance.Listen(instance_name);
   bool admin_mode = kestory::Settings.AdminMode;
@@ -49,6 +82,11 @@
   kestory::LoadCategories();
   kestory::RegisterBuiltInEngines();
   QApplication::setApplicationName(kestory::shell::ToQt(kestory::ProgramTitle()));
+
+  // Before the window and the first drive list: every enumeration of this run follows it, also
+  // the one at the start of a scan pass.
+  if (images_only)
+    kestory::platform::SetIncludeMachineDevices(false);
 
   kestory::shell::Ttool window;
   QObject::connect(&instance, &kestory::shell::InstanceServer::RaiseRequested, &window,
